The toolbar benchmarks measure microphone level ticks with no audio menu open, and they measure the audio option menu only as it is built. Neither covers what a talking user does: open the menu, look through the devices while the level keeps changing, and close it. A cost that grows with the device list in showing the menu, or in ticking beside it, would go unnoticed. Please measure opening and closing the menu on screen, and level ticks while it is open, each with 2, 20 and 200 microphones and as many speakers. The existing benchmarks must keep their names, arguments and counters.

The header comment describes two measurements. One runs 1k, 10k and 100k level ticks and expects the growth of the total to be about 0 beyond linear. The other builds the audio option menu with 2, 20 and 200 microphones and as many speakers, and expects an exponent of about 1. They are separate situations: the ticks run in a meeting where nothing has opened a menu, and the menu measurement is about building. The case between them, a menu on screen while the level moves, has no number at all.

That case is the ordinary one for this toolbar. The level timer runs while the user talks on computer audio, and the audio menu is where the same user goes to change microphone. A tick changes an image on the audio button and should have no business with the menu. If a tick ever started to touch the open menu, its cost would follow the number of devices. The present tick benchmark takes only a tick count as its argument, so it could not show this.

Showing the menu is also more than building it. `popUpMenuAtLocation` places the panel and shows it, and `closeAudioOptionMenu` closes the menu, releases it and clears the button's highlight. The build figure says little about those steps. I therefore want one benchmark for the whole opening and closing, and one for ticks beside an open menu, both with the 2, 20 and 200 steps that the build already uses.

For the ticks, the body of `BM_ToolbarMicLevelTicks` already does what I need: it starts the timer, runs a display pass, takes the layout and geometry baselines, loops, and reports counters. The only parts tied to that one benchmark are the construction of `LevelMeeting` and `const int64_t ticks = state.range(0);`. If the body becomes a function that receives the meeting and the tick count, both tick benchmarks run identical code and their counters mean the same thing. A second copy of the loop would work too, but the two copies could drift apart and the comparison would lose its value.

The alternative is a second argument on the existing benchmark, for example a device count beside the tick count. I reject it because the argument is part of the name that the library reports, so `BM_ToolbarMicLevelTicks/1000` would turn into something else and older figures would no longer line up. A thin `BM_ToolbarMicLevelTicks` that passes `state.range(0)` on keeps its name, its three arguments and its millisecond unit.

Opening the menu belongs in `LevelMeeting`, beside `toolbar()` and `devices()`, since both new benchmarks need it. It builds the menu with `getAudioOptionMenu`, hands it to the toolbar with `setAudioOptionMenu`, and pops it up at the window's origin converted to screen coordinates. Giving the menu to the toolbar matters, because that makes it the toolbar's open audio menu: `closeAudioOptionMenu` can then close it, and any toolbar code that looks at its open menu finds it. I could call a button's click handler instead, but that would mix in hiding tips and other work that is not about the menu, and I would have to confirm which handler opens it.

The builder may answer null when there is nothing to offer, so the helper returns early in that case. A benchmark that silently measured nothing would be worse than none, so each new one reports whether the menu was really there. The tick benchmark reports `menu_open` after its loop, which also catches a menu that closes itself part of the way through. The other one counts the iterations in which the menu was showing and reports `opened` as a share of them, plus `closed`, which is 1 when the toolbar holds no audio menu at the end. This follows the file's habit of stating a fact as a counter, as `shows_a_level` does.

Order matters in the tick case. The devices are set first, then the menu is opened, and only then does the shared function start. Its display pass comes before `layouts0` and `epoch0` are read, so text laid out by building and showing the menu is not charged to the ticks. The `text_layouts` and `geometry_changes` values therefore describe ticks alone, and I expect both to stay at 0 with the menu open. The geometry count belongs to the meeting window, not to the menu's panel, so it says nothing about the panel itself.

Take the argument 1000 of the existing tick benchmark. Today `ticks` is 1000 from `state.range(0)`, and afterwards the wrapper passes the same 1000 to the shared function, so each iteration still runs 1000 ticks. In the new tick benchmark the argument 200 means devices: the meeting gets 200 microphones and 200 speakers, `devices` reports 400, and the tick count is a fixed 1000. Comparing the times for 200 and 2 then isolates the effect of the list, and log(t200 / t2) / log(100) should be about 0.

For opening and closing, the text layouts are divided by the number of openings and by the number of devices. If 50 iterations with the argument 200 cause 20,000 layouts, the divisor is 50 times 400, and `text_layouts_per_device` is 1. Rows that are not devices are part of the sum, so the figure may be a little higher with 2 devices of each kind than with 200. What would point to a problem is a figure that rises with the device count. The time should grow linearly, like the build.

Closing stays inside the timed part, because opening and closing are what the user pays for, and pausing the timer on every iteration adds noise of its own. One thing still has to be checked: showing the menu may queue delayed work on the run loop, which these loops do not run, just as the tick loop runs no delayed work today. If such work turned out to pile up, it would appear as time per iteration that depends on the iteration count.

The header comment has to describe the new measurements, each next to the one it extends, with the expected exponent, since that comment is where a reader learns how to judge the numbers. No assertion on time is sensible here. What a check can pin down are the facts in the counters: `menu_open`, `opened` and `closed` at 1, `shows_a_level` at 1, and `text_layouts` and `geometry_changes` at 0 for every device count.

@@ -6,9 +6,18 @@
 //   so a tick lays out nothing (geometry_changes and text_layouts per tick
 //   are 0) and costs the same however many ran before: the growth of the
 //   total, log(t100k / t1k) / log(100) - 1, is about 0.
+// - level ticks with the audio option menu open (1k ticks; 2, 20 and 200
+//   microphones and as many speakers): a tick has nothing to do with the
+//   menu, so text_layouts and geometry_changes should stay 0 and the time
+//   should not follow the devices: log(t200 / t2) / log(100) about 0.
+//   menu_open is 1 when the menu was still on screen after the ticks.
 // - the audio option menu built with 2, 20 and 200 microphones and as many
 //   speakers: the build grows linearly with the devices, so
 //   log(t200 / t2) / log(100) is about 1.
+// - the same menu built, shown on screen and closed through the toolbar:
+//   this too should grow linearly, and text_layouts_per_device should not
+//   rise with the devices. opened is the share of the iterations that had
+//   the menu on screen, closed is 1 when the toolbar let go of the last one.
 #include "ConfBenchModule.h"
 
 #include "frame/loader/KXConfMainWindow.h"
@@ -51,6 +60,21 @@
         KXConfToolbarController* controller = main ? main->toolbarController() : nullptr;
         return controller ? controller->toolbarView() : nullptr;
     }
+    // Builds the audio option menu, gives it to the toolbar as its open menu
+    // and shows it at the window's origin; nothing when there is no menu.
+    void openAudioMenu()
+    {
+        auto menu = toolbar()->getAudioOptionMenu();
+        if (!menu)
+            return;
+        toolbar()->setAudioOptionMenu(menu);
+        menu->popUpMenuAtLocation(window()->convertPointToScreen({}));
+    }
+    bool audioMenuShowing() const
+    {
+        KLMenu* menu = toolbar()->audioOptionMenu();
+        return menu && menu->isShowing();
+    }
     void devices(int count)
     {
         ns::Array mics;
@@ -69,14 +93,14 @@
     }
 };
 
-void BM_ToolbarMicLevelTicks(benchmark::State& state)
+// Times `ticks` level ticks per iteration in the meeting as it is set up, and
+// reports what one tick lays out.
+void runLevelTicks(benchmark::State& state, LevelMeeting& meeting, int64_t ticks)
 {
-    LevelMeeting meeting;
     KXConfToolbarView* toolbar = meeting.toolbar();
     KXConfMainWindow* window = meeting.window();
     toolbar->startAudioTimer();
     window->displayIfNeeded();
-    const int64_t ticks = state.range(0);
     const uint64_t layouts0 = ns::textLayoutCount();
     const uint64_t epoch0 = window->geometryEpoch();
     for (auto _ : state) {
@@ -94,7 +118,26 @@
     state.counters["shows_a_level"] = audio && audio->image() && audio->image()->name().rfind("toolbar_mic_active", 0) == 0;
     toolbar->stopAudioTimer();
 }
+
+void BM_ToolbarMicLevelTicks(benchmark::State& state)
+{
+    LevelMeeting meeting;
+    runLevelTicks(state, meeting, state.range(0));
+}
 BENCHMARK(BM_ToolbarMicLevelTicks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ToolbarMicLevelTicksMenuOpen(benchmark::State& state)
+{
+    LevelMeeting meeting;
+    const int count = int(state.range(0));
+    meeting.devices(count);
+    meeting.openAudioMenu();
+    runLevelTicks(state, meeting, 1000);
+    state.counters["menu_open"] = meeting.audioMenuShowing();
+    state.counters["devices"] = double(2 * count);
+    meeting.toolbar()->closeAudioOptionMenu();
+}
+BENCHMARK(BM_ToolbarMicLevelTicksMenuOpen)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ToolbarAudioMenuBuild(benchmark::State& state)
 {
@@ -115,4 +158,26 @@
 }
 BENCHMARK(BM_ToolbarAudioMenuBuild)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_ToolbarAudioMenuOpenClose(benchmark::State& state)
+{
+    LevelMeeting meeting;
+    KXConfToolbarView* toolbar = meeting.toolbar();
+    const int count = int(state.range(0));
+    meeting.devices(count);
+    int64_t opened = 0;
+    const uint64_t layouts0 = ns::textLayoutCount();
+    for (auto _ : state) {
+        meeting.openAudioMenu();
+        opened += meeting.audioMenuShowing() ? 1 : 0;
+        toolbar->closeAudioOptionMenu();
+    }
+    const double opens = double(state.iterations());
+    const double devices = double(2 * count);
+    state.counters["opened"] = double(opened) / opens;
+    state.counters["closed"] = toolbar->audioOptionMenu() == nullptr;
+    state.counters["text_layouts_per_device"] = double(ns::textLayoutCount() - layouts0) / (opens * devices);
+    state.counters["devices"] = devices;
+}
+BENCHMARK(BM_ToolbarAudioMenuOpenClose)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
